ParagraphDirection lets its owner say that the text changed in an untold way, by calling forget(). No test does so. Today every change in the tests is told through replacing() and replaced(), so a direction left over from a previous text would go unnoticed. Add coverage for a text that is set anew and then forgotten. The direction must be the one QString gives for the new text, whether it is long, short or empty, and must stay right through told edits that follow. The edits the current random test makes should stay the same.

For each seed and letter density, the present random test builds one text, asks for its direction, and then makes 200 edits. Each edit is announced with replacing(), applied with text.replace(), and reported with replaced(). That covers the route where the direction object hears about each change. It does not cover the other route in the class's interface, forget(), which exists for a text that changed in a way the object was not told about.

That route deserves its own case because the object keeps more than the answer. The class declares forget() as doing nothing but clearing its known_ flag, while the position of the first strong character and the isolate depths recorded along the text stay in its members. The next of() is therefore responsible for replacing all of that. If it kept an old record, the first answer could still be right and a later told edit could go wrong, so a check made only just after forget() would be too weak.

The smallest example is a pair of one-letter texts. With the object holding "a", the direction is Qt::LeftToRight. If the text becomes the single letter U+05D0 and the object is forgotten, the answer has to be Qt::RightToLeft. Under the present lines nothing asks this question, so an object that still answered Qt::LeftToRight would pass. Under the new lines the second ASSERT_EQ fails in that case. The two texts have the same length, so a comparison of sizes could not hide the mistake.

After that pair, the same object goes through random texts of lengths 20000, 1, 20000, 300, 0 and 6000, for 40 seeds and both letter densities. I keep one object for the whole test on purpose, since a fresh one per seed would have less to carry over. The step from 20000 characters to 1 can leave old recorded positions far beyond the end of the new text, and the step back to 20000 makes positions from two texts earlier plausible again. Each new text is checked against expected(), which takes its answer from QString, as the present random test does.

The empty text has its own answer. For length 0, randomText() returns an empty string and expected() gives Qt::LayoutDirectionAuto. The first edit that follows is still valid there: from can only be 0, and count is the smaller of 3 or 6000 and the remaining length 0, so it is 0 too. The edit then inserts between zero and five characters, and the direction either stays Auto or becomes whatever QString reads in them.

Ten told edits follow each new text, and they should be of the same kind as in the present test: usually up to 3 characters replaced, and about one time in four up to 6000. Copying that block would leave two versions of the announce, change and report sequence to keep in step. I move it into a helper, editAtRandom(), which both tests call. It draws the position, the count and the inserted text in the same order from the same generator, so each seed of the present test still produces the same edits and its checks lose nothing.

I considered putting an occasional forget() into the present loop instead. That would change what its seeds produce. It would also let forgetting repair a direction that had drifted through told edits, which is exactly what the loop is there to catch. A separate test keeps the two questions apart, and a failure then says which route is wrong.

I leave the cost of reading after forget() unchecked. Reading the new text again is what forgetting asks for, and the useful bound is the one on ordinary edits. The failure messages carry the seed and the starting length, and the edit number where there is one, so a failing case can be found again. The comment at the top of the file speaks only of the direction kept through edits, so it should mention the forgotten text as well.

@@ -1,5 +1,5 @@
-// textfield/tests/paragraph_direction_test.cpp: the direction kept through edits is QString's, and costs little per
-// edit.
+// textfield/tests/paragraph_direction_test.cpp: the direction kept through edits, and found anew once forgotten, is
+// QString's, and costs little per edit.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -32,6 +32,18 @@
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// Replaces a few characters, or now and then thousands, anywhere in the text, and tells the direction of it.
+void editAtRandom(std::mt19937& random, textfield::ParagraphDirection& direction, QString& text, int letterEvery)
+{
+    const int from = std::uniform_int_distribution<int>(0, int(text.size()))(random);
+    const int count = std::min<int>(std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 6000 : 3,
+                                    int(text.size()) - from);
+    const QString with = randomText(random, std::uniform_int_distribution<int>(0, 5)(random), letterEvery);
+    direction.replacing(text, from, count);
+    text.replace(from, count, with);
+    direction.replaced(text, from, count, int(with.size()));
+}
+
 TEST(ParagraphDirection, FollowsEveryEditAsQStringReadsTheWholeText)
 {
     // Texts mostly of neutrals and isolates, where the first strong
@@ -43,14 +55,33 @@
             textfield::ParagraphDirection direction;
             ASSERT_EQ(direction.of(text), expected(text));
             for (int edit = 0; edit < 200; ++edit) {
-                const int from = std::uniform_int_distribution<int>(0, int(text.size()))(random);
-                const int count = std::min<int>(std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 6000 : 3,
-                                                int(text.size()) - from);
-                const QString with = randomText(random, std::uniform_int_distribution<int>(0, 5)(random), letterEvery);
-                direction.replacing(text, from, count);
-                text.replace(from, count, with);
-                direction.replaced(text, from, count, int(with.size()));
+                editAtRandom(random, direction, text, letterEvery);
                 ASSERT_EQ(direction.of(text), expected(text)) << "seed " << seed << ", edit " << edit;
+            }
+        }
+    }
+}
+
+TEST(ParagraphDirection, ATextSetAnewIsReadAfreshOnceForgotten)
+{
+    // One object throughout: a new text, longer, shorter or empty, takes
+    // nothing from the one before it, nor do the edits that follow.
+    textfield::ParagraphDirection direction;
+    ASSERT_EQ(direction.of(u"a"), Qt::LeftToRight);
+    direction.forget();
+    ASSERT_EQ(direction.of(u"\u05D0"), Qt::RightToLeft);
+    for (const int letterEvery : {300, 3}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            std::mt19937 random(seed);
+            for (const int length : {20000, 1, 20000, 300, 0, 6000}) {
+                QString text = randomText(random, length, letterEvery);
+                direction.forget();
+                ASSERT_EQ(direction.of(text), expected(text)) << "seed " << seed << ", length " << length;
+                for (int edit = 0; edit < 10; ++edit) {
+                    editAtRandom(random, direction, text, letterEvery);
+                    ASSERT_EQ(direction.of(text), expected(text))
+                        << "seed " << seed << ", length " << length << ", edit " << edit;
+                }
             }
         }
     }
